A form filled in inside the PDF view counts as changed, and that report decides whether closing a tab asks about unsaved values. The view's own tests never look at it, so a field that takes a value without reporting the change would go unnoticed. Please cover it for text fields, the check box, the radio buttons, the drop-down list, pasting and cutting. Opening or closing an editor, copying, zooming, scrolling, and clicking a read-only field or empty page area must not count as changes. Also cover loading a saved form and a save that fails.

The view keeps a flag, `Modified()`, for values typed or chosen in form fields since the document was loaded or last saved, and it raises `OnChange` for every such change. A document tab counts as modified when its PDF view holds such values, so this flag decides whether a user is asked before filled-in values are thrown away. A missed change therefore costs the user data, and a false one costs a pointless question.

The tests on the bare view check the values and the editors, but they leave this flag alone. The clipboard test is a good example. It pastes "Grace Hopper" over the selected "Ada Lovelace" and then compares `fieldText()` with "Grace Hopper". That shows that the text reaches the field, and it says nothing about whether the view knows that its form now differs from its file.

Suppose the paste path wrote the field but skipped the report. With the present lines, `fieldText()` is still "Grace Hopper", the later cut still puts "Grace" on the clipboard, and the test passes. If the same step also has to leave `Modified()` true and raise `OnChange`, `Modified()` is false where true is expected, and the failure names the paste.

Every check of this kind has the same shape: clear the flag, run one step, look at the flag. I put that into one fixture helper, `ExpectMark`, which takes a label, the expected outcome and the step. Clearing the flag first matters, because otherwise the first typed letter would leave it true and every later expectation of true would pass without proving anything.

The helper installs its own `OnChange` handler for the duration of the step and removes it afterwards. The handler counts into a local variable, so it must not outlive the call. The alternative is a counter member filled by a handler from `SetUp`, but then each test would have to remember to reset it, and the member would have to be declared before the view to outlive it.

I treat the two expectations differently. When a change is expected, the flag must be true and `OnChange` must have been raised at least once. When no change is expected, I check only the flag. The view promises that every form change raises `OnChange`, but it does not promise that nothing else does, so a count of zero would be a guess. An exact count for a change would be a guess too, since choosing a radio button may well touch two buttons.

The main new test goes through the kinds of field in turn. Opening the editor over the empty name field must leave the flag false, and typing "A" must set it. Backspace then brings the field back to its empty value, and I still expect true: the helper has just cleared the flag, and deleting a letter is an edit like any other. Closing the editor must not set the flag, because the editor's value is already in the document by then.

The check box is clicked twice, once to turn it on and once to turn it off, and both clicks are changes. For the radio group I click Red and then Blue, so the second click replaces a choice instead of making the first one. I leave out a click on a button that is already on, because what that should report is not settled by anything I know of.

The drop-down list has two steps. Opening it must leave the flag false even though the list already displays "Small". Choosing the second entry must set it. `setCurrentIndex` alone does not emit `activated`, which Qt keeps for a choice made by the user, so the test emits that signal itself. After that, a click on the read-only field and a click on an empty part of the page must both leave the flag false.

The clipboard test gets the same treatment where it already performs the steps. Selecting everything and copying is expected to leave the flag false, while pasting and cutting are expected to set it. The existing comparisons stay as they are, and the helper only runs the calls in between, so the selection that the paste replaces is untouched. Keeping this here avoids a second test that would have to build up the same field text.

Three more places need just one expectation each. With editing off, clicks and keys sent to the view must not mark the form, which complements the comparison of the saved values. After zooming to 200 and scrolling by 100, the editor has moved and its font has changed, but the form has not. After the filled file is saved and loaded again, the view must start clean, even though the same view held the typed values before.

I deliberately do not claim that `SaveToFile` alone clears the flag. The flag is described as covering changes since the last save, but there is also a public `SetModified`, and the code that owns the tab may be what clears it. That still has to be checked. Looking at the flag only after both saving and loading holds under either arrangement.

A failed save is the case where a wrong flag hurts most. A user who picks a folder that cannot be written still has the values only in the view, so closing must still ask. The new test types "Ada", ticks the box and saves to a path inside a missing directory. It expects `EPdfError` and a flag that is still true. It then saves to a usable path and expects "u:Ada" and "/Yes" from qpdf, which shows that the failed attempt did not damage the values either.

Every expectation rests on behaviour the view already promises, so only the tests need to grow. The comment at the top of the file lists what the tests cover, so it has to mention the unsaved-changes mark as well. The label passed to the helper goes through `SCOPED_TRACE`, because a dozen calls share the same two expectations and a bare line number inside the helper would not say which step failed.

@@ -1,6 +1,7 @@
 // PDF form fields in the view, read back by poppler and by qpdf: the editors over the fields, what a
 // click on a button does, the form clipboard calls, the editors following the zoom, nothing typed
-// with editing off; and a protected PDF saved without its protection.
+// with editing off, the mark of a form with unsaved changes; and a protected PDF saved without its
+// protection.
 
 #include "app/documents/Vosspane.h"
 #include "tests/app/documents/DocumentFixture.h"
@@ -110,6 +111,24 @@
     // Null when no editor is open and also when the open editor is of another kind, such as the
     // combo box of a drop-down list.
     QLineEdit *Line() const { return qobject_cast<QLineEdit *>(View->FormFieldEditor()); }
+    // Runs one step on a form marked as unchanged and checks whether the step marks it as changed.
+    // AWhat names the step in a failure message.
+    template <typename TStep>
+    void ExpectMark(const char *AWhat, bool AChanged, TStep AStep)
+    {
+        SCOPED_TRACE(AWhat);
+        int raised = 0;
+        // Cleared first, so that a change made by an earlier step cannot stand in for this one.
+        View->SetModified(false);
+        View->OnChange = [&raised](QObject *) { ++raised; };
+        AStep();
+        // The handler refers to a local variable and must not outlive this call.
+        View->OnChange = nullptr;
+        EXPECT_EQ(View->Modified(), AChanged);
+        // Every change of a value raises the event; how often one step does so is left open.
+        if (AChanged)
+            EXPECT_GT(raised, 0);
+    }
 
     // Declared before the view and so destroyed after it: the directory outlives the view that
     // loaded files from it.
@@ -167,6 +186,9 @@
     EXPECT_EQ(values[QStringLiteral("fixed")], QStringLiteral("u:Locked"));
     // The view shows the saved file with the same values.
     View->LoadFromFile(saved);
+    // Saved and loaded again, the form has no unsaved changes, although this same view held the
+    // typed values before.
+    EXPECT_FALSE(View->Modified());
     std::map<QString, bool> states;
     // Red and Blue share the full name "colour"; the id added to the key keeps them as two
     // entries. The cast is valid because the type is checked first.
@@ -204,6 +226,8 @@
     // There is no editor to type into, so the keys go to the view itself and must not reach a
     // field.
     QTest::keyClicks(View.get(), QStringLiteral("typed"));
+    // Neither the clicks nor the keys count as a change of the form.
+    EXPECT_FALSE(View->Modified());
     const QString saved = Dir.filePath(QStringLiteral("untouched.pdf"));
     View->SaveToFile(saved, 3, -1);
     // The whole maps are compared, so a change in a field that was not clicked would show as well.
@@ -246,17 +270,21 @@
     // Copy with nothing selected leaves the clipboard alone.
     View->CopyFormTextToClipboard();
     EXPECT_EQ(clipboard->text(), QStringLiteral("before"));
-    View->SelectAllFormText();
-    View->CopyFormTextToClipboard();
+    // Selecting and copying only read the field; pasting and cutting change the form, and the view
+    // must report that as it does for typed text.
+    ExpectMark("select all and copy", false, [&] {
+        View->SelectAllFormText();
+        View->CopyFormTextToClipboard();
+    });
     EXPECT_EQ(clipboard->text(), QStringLiteral("Ada Lovelace"));
     clipboard->setText(QStringLiteral("Grace Hopper"));
     // The selection made above still stands, so the pasted text replaces "Ada Lovelace" and is not
     // added to it.
-    View->PasteFormTextFromClipboard();
+    ExpectMark("paste", true, [&] { View->PasteFormTextFromClipboard(); });
     EXPECT_EQ(fieldText(), QStringLiteral("Grace Hopper"));
     // Selects the five characters "Grace"; cutting them leaves " Hopper" with its leading space.
     Line()->setSelection(0, 5);
-    View->CutFormTextToClipboard();
+    ExpectMark("cut", true, [&] { View->CutFormTextToClipboard(); });
     EXPECT_EQ(clipboard->text(), QStringLiteral("Grace"));
     EXPECT_EQ(fieldText(), QStringLiteral(" Hopper"));
     // Ctrl+A in the view selects the field's text too.
@@ -294,6 +322,69 @@
     // Scrolling down by 100 moves the page up by 100: only the top changes, not the left edge or
     // the size.
     EXPECT_EQ(Line()->geometry(), before.translated(0, -100));
+    // The editor moved and grew, but no value was typed.
+    EXPECT_FALSE(View->Modified());
+}
+
+// The mark of a form with unsaved changes, which decides whether closing asks: a new value in any
+// kind of field sets it, while opening and closing the editors does not.
+TEST_F(PdfForm, EachKindOfFieldMarksTheFormAsChanged)
+{
+    View->SetAllowFormFieldEdit(true);
+    View->LoadFromFile(Form);
+    EXPECT_FALSE(View->Modified());
+
+    ExpectMark("open the text editor", false, [&] { Click(TPdfFormFixture::Name()); });
+    ASSERT_NE(Line(), nullptr);
+    ExpectMark("type", true, [&] { QTest::keyClicks(Line(), QStringLiteral("A")); });
+    // Back to the empty value of the file, but still an edit.
+    ExpectMark("delete", true, [&] { QTest::keyClick(Line(), Qt::Key_Backspace); });
+    // The value is in the document already, so closing has nothing left to write.
+    ExpectMark("close the text editor", false, [&] {
+        View->CloseFormFieldEditor();
+        QApplication::processEvents();
+    });
+
+    ExpectMark("check box on", true, [&] { Click(TPdfFormFixture::Agree()); });
+    ExpectMark("check box off", true, [&] { Click(TPdfFormFixture::Agree()); });
+    // The first click makes a choice in the group, the second replaces it.
+    ExpectMark("first radio button", true, [&] { Click(TPdfFormFixture::Red()); });
+    ExpectMark("other radio button", true, [&] { Click(TPdfFormFixture::Blue()); });
+
+    ExpectMark("open the list", false, [&] { Click(TPdfFormFixture::Size()); });
+    auto *list = qobject_cast<QComboBox *>(View->FormFieldEditor());
+    ASSERT_NE(list, nullptr);
+    // As a user's choice: setCurrentIndex alone does not emit activated.
+    ExpectMark("choose from the list", true, [&] {
+        list->setCurrentIndex(1);
+        Q_EMIT list->activated(1);
+    });
+
+    ExpectMark("read-only field", false, [&] { Click(TPdfFormFixture::Fixed()); });
+    // A part of the page without a field.
+    ExpectMark("empty part of the page", false, [&] { Click(QRectF(400, 400, 20, 20)); });
+}
+
+// After a save that fails, the typed values are still only in the view: the form stays marked, and
+// a later save to a usable name writes them.
+TEST_F(PdfForm, FailedSaveLeavesTheFormMarked)
+{
+    View->SetAllowFormFieldEdit(true);
+    View->LoadFromFile(Form);
+    Click(TPdfFormFixture::Name());
+    ASSERT_NE(Line(), nullptr);
+    QTest::keyClicks(Line(), QStringLiteral("Ada"));
+    Click(TPdfFormFixture::Agree());
+    ASSERT_TRUE(View->Modified());
+    // The directory does not exist, so nothing can be written there.
+    EXPECT_THROW(View->SaveToFile(Dir.filePath(QStringLiteral("missing/form.pdf")), 3, -1), EPdfError);
+    EXPECT_TRUE(View->Modified());
+
+    const QString copy = Dir.filePath(QStringLiteral("second-try.pdf"));
+    View->SaveToFile(copy, 3, -1);
+    std::map<QString, QString> values = PdfFormValues(copy);
+    EXPECT_EQ(values[QStringLiteral("name")], QStringLiteral("u:Ada"));
+    EXPECT_EQ(values[QStringLiteral("agree")], QStringLiteral("/Yes"));
 }
 
 // Saves a protected file once without and once with its protection, then checks the encryption,
